The functions that answer where a window is, whether it shows, whether it takes input and which top-level window holds it each climb to the root by hand, and each has its own version of where the climb ends. Hit testing recurses with a null result that needs a comment to explain it, and WinQueryWindowPos carries its own search through the parent's children. A slip in one copy would make these answers disagree. Please restructure the file so that the step to a parent is defined once and the child and sibling searches stand apart. Results must stay exactly as they are.

Five functions here walk from a window towards a root: DesktopOrigin, IsShowing, AcceptsInput, TopLevelOf and IsInside. Each writes the step `Lookup(w->parent)` itself, and each decides for itself what a root means for the walk. The rules are correct today, but a reader has to work through five loop shapes to find that out.

The shapes really do differ. DesktopOrigin and AcceptsInput put the root test in the `while` condition. IsShowing names HWND_DESKTOP and HWND_OBJECT in two separate conditions. TopLevelOf runs an endless `for (;;)` that looks one window ahead, and IsInside tests for a root in the middle of the loop. AcceptsInput then has to deduce why its loop ended from `w != nullptr`, which is easy to misread.

These answers have to agree with each other. Mouse handling finds its target with WindowAt, asks AcceptsInput about a window, and uses TopLevelOf and DesktopOrigin on the target. If somebody changed how a climb ends in one function and missed another, a window could count as inside a tree in one place and outside it in another. I want the step upwards to exist in one place before anyone has a reason to change it.

So I define one small function, ParentOf, which returns the parent window. It returns null for a root, and also null when the parent's handle no longer resolves. Every climb then becomes a `for` loop that ends at null, and the loop body holds just the question that this function asks. A walk that reaches null without meeting a root is a broken chain, and each function gives its own answer for that case.

I considered a template that takes a predicate and returns the first ancestor that satisfies it. It suits IsInside, but DesktopOrigin adds up positions along the way, so its predicate would need a side effect. TopLevelOf wants the window before the root and not the root itself. An iterator class for range-based loops would handle all five, but it is a lot of machinery to replace one expression. A step function is the smallest thing that fits them all.

IsShowing becomes simpler once the root case is a single test. At a root the answer is whether that root is HWND_DESKTOP, and below the root a window that is hidden or has `destroying` set ends the walk with false. The root test has to come first, because the present code returns true at the desktop before it looks at its style. AcceptsInput needs the same order: the present loop stops before it reads a root's WS_DISABLED bit, so the root must still be answered before that bit is tested.

TopLevelOf no longer needs to look ahead. It remembers the last handle it passed and returns that when it meets a root. Take a button whose parent is a frame whose parent is the desktop. The present code looks up the frame, sees that it is not a root, moves to it, looks up the desktop and returns the frame's handle. The new loop records the button, then the frame, and then meets the desktop and returns the frame. When the argument is a root itself, nothing has been recorded, so the result is NULLHANDLE, as the early return gives now. A stale handle or a broken chain also still yields NULLHANDLE.

IsInside must keep comparing before the climb stops, so that HWND_DESKTOP or HWND_OBJECT can be passed as the ancestor. With ParentOf that follows from the loop itself, because the root is visited like any other window and the walk ends only after it. The comment that explains the order of the two tests would then be wrong, so I rewrite it to say that the root is compared too.

The walk down has a different awkwardness. WindowAt both scans the children for a hit and recurses into the child it finds, and it then has to read a null from the deeper call as "no child was hit" and substitute the child's own handle. I separate the scan into ChildAt, which returns the front child containing the point or null. WindowAt becomes a loop that moves into each hit child, converts the point to that child's coordinates and remembers its handle.

The result is the same with real numbers. Say the parent has a child at (10, 10) of size 100 by 100, and that child has a child of its own at (5, 5) of size 20 by 20. For the point (20, 20) the present code hits the outer child, recurses with (10, 10), hits the inner one, recurses with (5, 5), gets null and returns the inner handle. The new loop takes the same steps, with the point going from (20, 20) to (10, 10) to (5, 5), and then finds no further child and returns the inner handle. For (5, 5) in the parent neither version hits anything, and both return NULLHANDLE.

Some details of hit testing have to survive the split. The scan still goes from the back of `children`, so the front sibling wins. Hidden and dying children are still skipped. The far edges stay excluded, so the outer child above takes x from 10 to 109. The first child hit is final even if it is disabled, because ChildAt does not look at WS_DISABLED and WindowAt never goes back to try a sibling. I keep the comments that state these rules next to the code that applies them.

WinQueryWindowPos fills the SWP and also searches the parent's children for the sibling in front, and its loop runs on after it has found the match. I move that search into SiblingInFront, using `std::find`, which needs `<algorithm>`. With children A, B, C from bottom to top, B still gives C, and C still gives HWND_TOP. A window whose parent does not resolve also still gives HWND_TOP. The search stops at the first match, which gives the same answer as long as a handle appears only once among its parent's children, and that is surely so for a window tree.

The new helpers are `static` within the `pm` namespace, because nothing outside has a use for them and the shared header does not have to change. The existing functions keep their signatures, so callers compile as before. The cost is roughly the same too: each climb performs at most the lookups it performs now, and the walk down scans the same children in the same order without nested calls.

A test should pin the ends of the climbs, since that is where a rewrite like this can go wrong. I would check that TopLevelOf gives NULLHANDLE for both roots, that IsShowing is false for a visible window under HWND_OBJECT while AcceptsInput is true for the same window if it is enabled, and that IsInside accepts a root as ancestor. For the walk down, overlapping siblings, a point on a far edge and a nested hit cover ChildAt and the loop. Three siblings queried through WinQueryWindowPos cover the z-order answer. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // Where windows are and whether they can be seen or used: origins, rectangles,
 // hit testing, WinQueryWindowRect/Pos, WinMapWindowPoints.
 #include "window_table.h"
+
+#include <algorithm>
 
 namespace pm {
 
@@ -8,14 +10,19 @@
     return w->hwnd == HWND_DESKTOP || w->hwnd == HWND_OBJECT;
 }
 
+// One step up the window tree: null above a root, and where the parent's handle is stale. A climb
+// that ends at null without having met a root has therefore left a broken chain.
+static const Window* ParentOf(const Window* w) {
+    return IsRoot(w) ? nullptr : Lookup(w->parent);
+}
+
 POINTL DesktopOrigin(const Window* w) {
     POINTL p{0, 0};
     // A root's own position is never added. A child at (5, 5) in a top-level window at (100, 50)
     // comes out at (105, 55), and a root itself at (0, 0).
-    while (w && !IsRoot(w)) {
+    for (; w && !IsRoot(w); w = ParentOf(w)) {
         p.x += w->x;
         p.y += w->y;
-        w = Lookup(w->parent);
     }
     return p;
 }
@@ -32,10 +39,9 @@
 // One hidden or dying ancestor hides everything below it. Only a walk that reaches the desktop
 // succeeds, so windows under HWND_OBJECT never show.
 bool IsShowing(const Window* w) {
-    while (w) {
-        if (w->hwnd == HWND_DESKTOP) return true;
-        if (w->hwnd == HWND_OBJECT || !(w->style & WS_VISIBLE) || w->destroying) return false;
-        w = Lookup(w->parent);
+    for (; w; w = ParentOf(w)) {
+        if (IsRoot(w)) return w->hwnd == HWND_DESKTOP;
+        if (!(w->style & WS_VISIBLE) || w->destroying) return false;
     }
     return false;
 }
@@ -43,52 +49,68 @@
 // A disabled ancestor blocks its whole subtree. Visibility is not considered, and either root ends
 // the walk with success.
 bool AcceptsInput(const Window* w) {
-    while (w && !IsRoot(w)) {
+    for (; w; w = ParentOf(w)) {
+        if (IsRoot(w)) return true;
         if (w->style & WS_DISABLED) return false;
-        w = Lookup(w->parent);
-    }
-    return w != nullptr;
-}
-
-HWND TopLevelOf(HWND hwnd) {
-    Window* w = Lookup(hwnd);
-    if (!w || IsRoot(w)) return NULLHANDLE;
-    for (;;) {
-        Window* p = Lookup(w->parent);
-        if (!p) return NULLHANDLE;
-        if (IsRoot(p)) return w->hwnd;
-        w = p;
-    }
-}
-
-// A window counts as inside itself. The comparison comes before the root test so that a root can
-// be given as the ancestor.
-bool IsInside(HWND hwnd, HWND ancestor) {
-    Window* w = Lookup(hwnd);
-    while (w) {
-        if (w->hwnd == ancestor) return true;
-        if (IsRoot(w)) return false;
-        w = Lookup(w->parent);
     }
     return false;
 }
 
-HWND WindowAt(Window* parent, LONG x, LONG y) {
+HWND TopLevelOf(HWND hwnd) {
+    // The last window passed before the root, so there is none when hwnd is a root itself.
+    HWND top = NULLHANDLE;
+    for (const Window* w = Lookup(hwnd); w; w = ParentOf(w)) {
+        if (IsRoot(w)) return top;
+        top = w->hwnd;
+    }
+    return NULLHANDLE;
+}
+
+// A window counts as inside itself. The climb compares the root too, so a root can be given as
+// the ancestor.
+bool IsInside(HWND hwnd, HWND ancestor) {
+    for (const Window* w = Lookup(hwnd); w; w = ParentOf(w)) {
+        if (w->hwnd == ancestor) return true;
+    }
+    return false;
+}
+
+// The front child that shows at a point in the parent's coordinates, or null. Grandchildren are
+// not considered, and a disabled child is hit like any other.
+static Window* ChildAt(const Window* parent, LONG x, LONG y) {
     // Top of the z-order first.
     for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
         Window* c = Lookup(*it);
         if (!c || !(c->style & WS_VISIBLE) || c->destroying) continue;
         // The far edges are excluded: a child at x 10 with width 20 takes 10 to 29, so neighbours
         // never both claim a point.
-        if (x >= c->x && x < c->x + c->cx && y >= c->y && y < c->y + c->cy) {
-            // The point is passed down in the child's own coordinates. The first child hit ends
-            // the search, even if it is disabled. A null result means no child was hit, not that
-            // the point lies in the parent.
-            HWND deeper = WindowAt(c, x - c->x, y - c->y);
-            return deeper ? deeper : c->hwnd;
-        }
+        if (x >= c->x && x < c->x + c->cx && y >= c->y && y < c->y + c->cy) return c;
     }
-    return NULLHANDLE;
+    return nullptr;
+}
+
+// A null result means that no child was hit, whether or not the point lies in the parent.
+HWND WindowAt(Window* parent, LONG x, LONG y) {
+    HWND hit = NULLHANDLE;
+    while (Window* c = ChildAt(parent, x, y)) {
+        // The search goes on inside the child hit, in its own coordinates, and never returns to
+        // the siblings behind it.
+        hit = c->hwnd;
+        x -= c->x;
+        y -= c->y;
+        parent = c;
+    }
+    return hit;
+}
+
+// The sibling directly in front of a window, or HWND_TOP when there is none. Children run from
+// bottom to top, so with A, B, C the answer for B is C.
+static HWND SiblingInFront(const Window* w) {
+    if (const Window* p = Lookup(w->parent)) {
+        auto it = std::find(p->children.begin(), p->children.end(), w->hwnd);
+        if (it != p->children.end() && ++it != p->children.end()) return *it;
+    }
+    return HWND_TOP;
 }
 
 }  // namespace pm
@@ -109,13 +131,7 @@
     pswp->cx = static_cast<SHORT>(w->cx);
     pswp->cy = static_cast<SHORT>(w->cy);
     pswp->hwnd = hwnd;
-    // Stays HWND_TOP when no sibling is in front. Children run from bottom to top, so with A, B, C
-    // the answer for B is C.
-    pswp->hwndInsertBehind = HWND_TOP;
-    if (pm::Window* p = pm::Lookup(w->parent)) {
-        for (size_t i = 0; i < p->children.size(); ++i)
-            if (p->children[i] == hwnd && i + 1 < p->children.size()) pswp->hwndInsertBehind = p->children[i + 1];
-    }
+    pswp->hwndInsertBehind = pm::SiblingInFront(w);
     return TRUE;
 }
 
